Asynchronous usage events sent shortly before the program quits can be lost: nothing waits for their requests, so the process may end while they are still queued or under way. When the application's event loop ends, give the asynchronous requests already sent a last chance to be answered, for one second at most in total. If none is outstanding, quitting must not be delayed. Failures that arrive during that wait should still reach the application log, and each collector with requests still unanswered afterwards should get one warning with their number. Synchronous events keep their own wait of at most two seconds.

The gap is in how send treats the two kinds of event. For a synchronous event it makes a PendingAnswers with the number of collect addresses and waits on it after the loop. For an asynchronous event pending is null, so the callback reports to nobody once it has dealt with a failure. No place in the process knows how many asynchronous requests are still out.

That is harmless while the program runs, but not at its end. The pool queues requests on one worker thread, and its documentation says that destroying it drops the queued ones without calling back. A download in flight does not hold the process open either, as far as the pool is concerned. An event sent just before the user quits therefore depends on luck. Most of the program's events use the default, which is asynchronous.

I considered making such late events synchronous. The sender of an event usually does not know that the program is about to quit, and a synchronous event can block the GUI thread for up to two seconds in normal use. The wait belongs at the end of the program, once, for all outstanding requests together.

The right moment is QCoreApplication::aboutToQuit. The service is deleted by a Qt post-routine when the application object goes away, and it holds a shared reference to the pool. A wait in a post-routine registered by the constructor would come too late, because initialize registers the deleting routine after construction and Qt runs these routines in reverse order. When aboutToQuit is emitted, the service still exists and holds its pool. The signal is emitted when exec ends, so a process that never enters the event loop gets no such wait.

The counter needs a home. A new member would change the class declaration, so I use a function-local static, in the same way as the observer already does. It holds a shared pointer, and each callback keeps its own reference, because a callback can run after static objects are destroyed. The count is per process, which suits a singleton service.

PendingAnswers can serve both waits if it counts upwards as requests are made instead of taking a fixed count in its constructor. A synchronous event gets a fresh object, and asynchronous events share the process-wide one. This separation matters: a synchronous event must not wait for older asynchronous requests, and requests that a synchronous event has already given up on must not cost another second at quit.

I also want the count kept by collect address rather than as a plain integer. There can be two collectors, and a bare total would not say which of them stays silent. A QMap from address to count is enough: an entry is erased when its count reaches zero, so an empty map means that every answer is in. If both collectors have the same address, the count under that key is simply 2.

The existing code calls answered only from inside the callback. That is not safe enough for a long-lived counter, since a callback dropped by the pool would leave its request counted forever and make the quit wait run its full second. So each request gets an AnswerTicket, which registers the address when it is constructed and gives it back either through settle or in its destructor. The callback holds the ticket by shared pointer because boost::function copies its target. The same mechanism covers an exception thrown by performRequest, because the captured ticket is destroyed with the callback.

I still call settle explicitly instead of relying on the destructor alone. The pool may keep a copy of the callback for some time after running it, and then a synchronous event would return later than it needs to. A plain bool is enough to prevent counting twice, since the callback runs once and the destructor runs only after the last reference is released.

The order inside the callback is important. A failure is first queued to the service's thread as a log line, and only then is the ticket settled. When the wait sees an empty map, the log lines of all failed requests are therefore already in the event queue. The event loop is over by then, so they would probably never be delivered. Calling QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall writes them, and it leaves the queued calls of other objects alone.

Take one asynchronous event and two collectors A and B, where A answers after 200 ms and B never does, and let the program quit right after the event. Under the present lines pending is null and quitting does not wait at all, so even A's request may be cut off. Under the new lines the map holds 1 for A and 1 for B. A's answer removes its entry, the wait ends after 1000 ms with B still at 1, and the log gets "requests unanswered at quit: 1 to " followed by B's collect address.

Now take a synchronous event with the same two collectors, both answering. Today the counter starts at 2 and drops to 0, and the wait ends. In the new form each ticket adds its address before its request is handed to the pool, and both are registered before the wait starts, so an early answer from A cannot end the wait while B is still out. With no collect addresses the map is empty and the wait returns at once, as it does today with a count of 0.

Some limits remain. An asynchronous event sent by another aboutToQuit handler that runs after this one is not waited for; waiting inside addEvent would break its promise to return at once. A failure that arrives just after the wait has given up can appear both as an error and in the warning, which I accept. One second is my choice: it should be enough for a working connection, and it is short compared with the two seconds that a synchronous event may take.

A test should run an event loop against a loopback collector that answers after a short delay, quit right after an asynchronous event, and check that the answer arrives before exec returns. Further cases are a silent collector, where quitting takes about one second and leaves one warning with the right count, and an error status during the wait, which must appear in the log. A silent collector with only a synchronous event should add nothing at quit. Finally, destroying a pool with queued requests should leave no count behind.

@@ -1,4 +1,5 @@
-// Feedback::Analytics: one request per event and collector.
+// Feedback::Analytics: one request per event and collector. When the event
+// loop ends, the asynchronous requests still under way get one bounded wait.
 #include "Feedback/Analytics.h"
 
 #include "AnalyticsQuery.h"
@@ -9,7 +10,10 @@
 #include "orvane/http/http_utils.h"
 #include "orvane/redact.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QMap>
 #include <QPointer>
 
 #include <chrono>
@@ -27,37 +31,88 @@
 // The answer body in the log: enough to see what the collector said.
 constexpr std::size_t kContentExcerptBytes = 1024;
 
+// How long quitting waits at most for the answers to all asynchronous events
+// together: the process must not linger because a collector is silent.
+constexpr std::chrono::milliseconds kQuitAnswerWait(1000);
+
 // How long a synchronous event waits for its answers at most: the installer
 // run's last events must not hold up the relaunch of the updated program
 // when a collector accepts and never answers.
 constexpr std::chrono::milliseconds kSynchronousAnswerWait(2000);
 
-// The answers a synchronous event waits for; shared with the requests'
-// callbacks, which may still come after the wait gave up.
+// The answers one wait is for: those to one synchronous event, or those to
+// all asynchronous events. Shared with the requests' callbacks, which may
+// still come after the wait gave up.
 class PendingAnswers {
 public:
-    explicit PendingAnswers(int count) : left_(count) {}
-
-    void answered()
+    // The number of requests without an answer, by collect address.
+    using Unanswered = QMap<QString, int>;
+
+    void expect(const QString& address)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++left_[address];
+    }
+
+    void answered(const QString& address)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            --left_;
+            const auto it = left_.find(address);
+            if (it != left_.end() && --it.value() == 0)
+                left_.erase(it);
         }
         changed_.notify_all();
     }
 
-    void waitAtMost(std::chrono::milliseconds limit)
+    // Returns what is still unanswered when the wait ends.
+    Unanswered waitAtMost(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, limit, [this] { return left_ <= 0; });
+        changed_.wait_for(lock, limit, [this] { return left_.isEmpty(); });
+        return left_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int left_;
+    Unanswered left_;
 };
+
+// One request's entry among the pending answers, made before the request is
+// handed to the pool. Given back by settle, or at the latest when the last
+// copy of the request's callback is gone: the pool drops queued requests
+// without calling back.
+class AnswerTicket {
+public:
+    AnswerTicket(std::shared_ptr<PendingAnswers> answers, const QString& address)
+        : answers_(std::move(answers)), address_(address)
+    {
+        answers_->expect(address_);
+    }
+    ~AnswerTicket() { settle(); }
+    AnswerTicket(const AnswerTicket&) = delete;
+    AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+    void settle()
+    {
+        if (!std::exchange(settled_, true))
+            answers_->answered(address_);
+    }
+
+private:
+    const std::shared_ptr<PendingAnswers> answers_;
+    const QString address_;
+    bool settled_ = false;
+};
+
+// The answers to the asynchronous events, for the wait at quit. Held by a
+// shared pointer: a callback may outlive the program's static objects.
+const std::shared_ptr<PendingAnswers>& asynchronousAnswers()
+{
+    static const auto answers = std::make_shared<PendingAnswers>();
+    return answers;
+}
 
 Analytics::Observer& observer()
 {
@@ -107,6 +162,21 @@
         addCollector(links->analyticsCollectorUrl());
     if (backends.testFlag(GoogleBackend) && links)
         addCollector(links->analyticsGoogleCollectorUrl());
+
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // Not later than aboutToQuit: this object and its hold on the pool go
+    // away with the application object.
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+        const PendingAnswers::Unanswered unanswered = asynchronousAnswers()->waitAtMost(kQuitAnswerWait);
+        // The event loop is over: deliver the log lines of failures queued so far.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it) {
+            log_.write(orvane::severity::warning, QStringLiteral("requests unanswered at quit: "), it.value(),
+                       QStringLiteral(" to "), it.key());
+        }
+    });
 }
 
 void Analytics::addCollector(const QString& base)
@@ -156,9 +226,10 @@
     if (!pool_)
         return;
     const QPointer<QObject> self(this);
-    // Every request runs on the pool, so that a synchronous event can stop
-    // waiting for it.
-    const auto pending = async ? nullptr : std::make_shared<PendingAnswers>(collectAddresses_.size());
+    // Every request runs on the pool, so that a wait can end before the
+    // answer comes. A synchronous event waits below, for its own answers
+    // alone; the asynchronous ones are waited for together, at quit.
+    const auto pending = async ? asynchronousAnswers() : std::make_shared<PendingAnswers>();
     for (const QString& address : collectAddresses_) {
         orvane::http::HttpSimpleRequest request;
         request.url = (address + query).toStdString();
@@ -166,18 +237,20 @@
         request.method = boost::beast::http::verb::get;
         request.version = 11;
         request.redirectPolicy = EventTransport::redirectPolicy();
-        // Runs on a pool thread: it touches no member, only queues the log line.
-        pool_->performRequest(request, true, [self, pending](const orvane::http::HttpSimpleResponse& response) {
+        const auto ticket = std::make_shared<AnswerTicket>(pending, address);
+        // Runs on a pool thread: it touches no member, only queues the log
+        // line and settles the ticket.
+        pool_->performRequest(request, true, [self, ticket](const orvane::http::HttpSimpleResponse& response) {
             if (!EventTransport::succeeded(response)) {
                 Base::Dispatch::executeInContextThread(self, [self, text = failureText(response)] {
                     static_cast<Analytics*>(self.data())->log_.write(orvane::severity::error, text);
                 });
             }
-            if (pending)
-                pending->answered();
+            // Last: once the wait at quit ends, the log line is already queued.
+            ticket->settle();
         });
     }
-    if (pending)
+    if (!async)
         pending->waitAtMost(kSynchronousAnswerWait);
 }
 
